The folder chooser sets up its OK and Cancel buttons with two copies of the same steps, and each copy repeats the row position and the button size as bare numbers. Moving or resizing the row means changing both copies in step. State the shared layout and setup once, and keep both buttons looking and behaving exactly as they do today.

The constructor of TTreeDlgForm builds OKBtn and CancelBtn with the same sequence: create a QPushButton with a text and the dialog as parent, call setGeometry, and connect clicked to a QDialog slot. The two setGeometry calls differ only in the first argument, 79 for OK and 159 for Cancel. The arguments 180, 75 and 25 appear in both. Nothing in the code says that they are meant to match, so changing the top or the size in one call alone compiles cleanly and leaves the row crooked.

What really varies is the text, the left edge and the slot, so these become the parameters of one small function, addButton, and the shared numbers become named constants beside it. I keep all of this in an anonymous namespace in the source file. A private member function would need a declaration in the header, and the function needs no access to the form's private state anyway. The constants describe an internal layout detail, so they do not belong next to the public kClientWidth and kClientHeight. QDialogButtonBox would also remove the repetition, but it chooses button order and spacing by platform style, which would change what the operator sees.

setDefault(true) applies to OK alone, so it stays in the constructor as a separate call on OKBtn. A boolean parameter for it would make the Cancel call carry an argument that only says no. The slot is passed as a pointer to a QDialog member function without arguments, which fits both accept and reject. Qt allows a slot to take fewer arguments than its signal, so the bool that clicked carries is still dropped as it is now. Both slots are virtual, and a call through the member pointer still dispatches virtually, as the present connections do. Because addButton is a free function, it has to write QObject::connect in full.

For OK, the present lines give a button at (79, 180) that is 75 wide and 25 high, and a click on it calls accept. With the new lines, addButton receives 79 and &QDialog::accept and produces the same rectangle and the same connection. For Cancel, the left edge is 159 and the slot is reject, so its rectangle is (159, 180, 75, 25) both before and after. If someone later wants the row at 178, the present code needs that number in two calls, while the new code needs it only in kButtonTop.

OKBtn and CancelBtn are public members, so they keep their names and types, and they are still assigned in the same order, OK first. That also keeps the order in which the two children are created, on which the tab order probably depends. A test should pin down both geometries, check that OKBtn is the default button, and check that clicking OKBtn gives the result Accepted and clicking CancelBtn gives Rejected. The existing check on selectedFolder concerns the tree and not the buttons, so it is unaffected.

@@ -12,6 +12,25 @@
 #include <QTreeView>
 
 namespace orvex::app {
+
+namespace {
+
+// The buttons stand in one row and have one size.
+constexpr int kButtonTop = 180;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Adds a button to the row, with its left edge at `left`. A click on it calls
+// `onClick` on the dialog.
+QPushButton *addButton(QDialog *dialog, const QString &text, int left,
+                       void (QDialog::*onClick)()) {
+    auto *button = new QPushButton(text, dialog);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 TTreeDlgForm::TTreeDlgForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,13 +61,9 @@
     DirectoryTree->setAccessibleName(mainwindow::texts::kTreeCaption);
     selectFolder(QDir::currentPath());
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(79, 180, 75, 25);
+    OKBtn = addButton(this, QStringLiteral("OK"), 79, &QDialog::accept);
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(159, 180, 75, 25);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    CancelBtn = addButton(this, QStringLiteral("Cancel"), 159, &QDialog::reject);
 }
 
 QString TTreeDlgForm::selectedFolder() const {
